The file inspector's tests leave several of the user's commands unchecked. No test presses the build button of the project summary or the link to the hook settings. None covers cancelling the output path panel or the folder sheet, or giving one output folder to several files. The processing test promises a question when some of several files are ignored, yet it never sets up that selection. The declined-folder test accepts any output path except one. Please cover these cases, so that a regression in what the inspector asks of the application, or should leave alone, fails a test.

The fixture replaces the application with callbacks, so a command can be tested only if its callback is set and records something. At present the fixture sets callbacks for revealing, processing, choosing a path and confirming an outside folder. `Services` also declares `buildProject` and `showProjectSettings`, and I don't find them among the callbacks around the path chooser. A test that clicked the build button could therefore observe nothing, which explains why the project summary test reads the button's text, "Build Project", and stops there.

The clearest gap is in `ProcessingAsksOnlyWhenSomeOfSeveralAreIgnored`. It processes `txt_` alone with output action 1, then `cssOut_` together with `html_`. The first selection holds one file. The second holds one file that counts, because the made file is left out. Neither one has several files with some ignored, so the question in the test's name is never provoked. If the host stopped asking altogether, the test would still pass.

The second weak spot is the declined output folder. After the answer no, the test checks only that the path differs from `outside + "/index.htm"`. A host that cleared the path on refusal, or wrote `outside + "/index.html"`, would satisfy that. What a user expects is that declining changes nothing, so the path and the flags should be compared with their values from before the call. I keep the present inequality and add the two equalities beside it.

For the fixture I record into vectors, `built_` and `settingsShown_`, instead of keeping the last value. A vector shows that a click led to exactly one call, and it keeps the order when a test clicks twice. The path chooser returns `chosen_` and leaves no trace, so a cancelled panel would look the same as a panel that never opened. A counter, `choosersShown_`, separates the two. I don't record the start folder and the name handed to the chooser, since the declaration does not promise particular values for them.

The build test clicks twice with a different project each time. With "site" chosen, the first click should leave `built_` holding that project. Then `project_` becomes a new project called "other", the inspector is updated, and the second click should append "other". A pane that remembered its first project would give "site" twice. The fixture's callback for the chosen project reads `project_` when it is called, so changing the member is enough to switch.

The hooks link belongs to the pane for other files, whose header gives `hooksCategory` as 4. The test clicks `editHooksLinkButton` with `html_` selected and expects one settings request for that category. I use the constant in the expectation, because it is the pane's own name for the category. The link button is treated as a `QAbstractButton`, as the jump link is elsewhere in these tests.

Cancelling the path panel needs a starting state in which a wrong write would show. I first let the user choose an outside folder with `confirm_` set to true, so `html_` has the path `outside + "/index.htm"`. Then I reset `chosen_`, which is how the service reports a cancelled panel, and choose again. The chooser count must be 2, no folder may be asked about, no alert may appear, and path and flags must match what they were. The alert presenter is created after the setup, so it sees only the cancelled attempt.

Several files sharing one folder deserve their own test, because the name is a pattern and the star stands for each file's name. With `html_` and `txt_` selected and the pattern `"*.htm"`, the expected results are `index.htm` and `notes.htm` in the same folder. I call `setOutputFolderOfSelectedFiles` directly instead of going through the chooser, since it returns whether anything was set, and that result should be false after a refusal and true after consent. The question concerns the folder, so I expect it once for the pair, not once per file.

The same test ends with a folder inside the project. Using the folder `css`, `asked_` has to stay empty, both files get their new paths there, and the mark for a path outside the project has to be gone from each. That follows the single-file case, and it matters here because both files carried that mark a moment before.

The folder sheet has a cancel action that is public and deserves a test of its own. I pick value 1 in the sheet's pop-up and cancel, and both files in `css` must keep output action 0. The second sheet test applies value 1 to `misc` alone first, so that `main.scss` staying at 0 shows that the sheet is confined to the selected folder. Then it selects both folders and applies again, after which `main.scss` has 1 while the made `site.css` still has 0. I don't assert that the sheet is visible after opening, because that may depend on the windowing platform the tests run on.

For the processing test I install a `RecordingAlertPresenter` at the start, so the cases that must not ask are checked for silence too. I also add two files that both have output action 2. Value 2 is an explicit choice that is not the ignored value 1, which makes the expectation plain: both files are processed and no alert is recorded. The order in which they are handed over is not what this test is about, so I compare them as a set, and that needs the `<set>` header.

Then `txt_` goes back to 1 while `html_` stays at 2. Under the present test this selection simply does not occur. Now it must produce exactly one alert, and the presenter's `onPresent` hook checks that `processed_` is still empty while the question is open. The header says the host asks first, so the timing is part of the behaviour worth holding. I leave out what is processed after the answer, because that depends on the meaning of each button, and I would have to check that in the host before pinning it down.

The footer button is looked up by a long `findChild` expression in two tests, and the build test would need it twice more. A small fixture function, `footerButton()`, takes over those lookups. It returns the same child of the same footer bar, so the present checks on the text and the click keep their meaning. I don't add a similar wrapper for the folder sheet, because its null checks use `ASSERT_NE`, which cannot be used in a function that returns a value.

The remaining risk is that a new check expects more than the inspector promises. I limit the expectations to what the declarations state or what neighbouring checks already establish for one file or one folder. The comment at the top lists what the callbacks record, so it has to mention builds and settings as well. No existing expectation is weakened, and the new callbacks only add to lists that the new tests read.

@@ -2,9 +2,9 @@
  * Runs the file inspector's host against a real model, with the surrounding application replaced
  * by callbacks into the fixture. A test sets selection_, asks the host to update, and then reads
  * the active pane through its named outlets, or operates its controls and checks the model. The
- * callbacks record what was revealed, processed or asked, and return the answers the test has
- * stored. The pane follows the kinds in the selection, so the fixture holds a source, a made file,
- * plain files, and folders both indexed and skipped.
+ * callbacks record what was revealed, processed, built or asked and which settings were opened, and
+ * return the answers the test has stored. The pane follows the kinds in the selection, so the
+ * fixture holds a source, a made file, plain files, and folders both indexed and skipped.
  */
 #include "ui/inspectors/FileInspectorPane.h"
 #include "ui/inspectors/OtherFileInspectorPane.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -80,7 +81,12 @@
         services.selectedItems = [this] { return selection_; };
         services.revealInFilesList = [this](LPFilesystemItem& item) { revealed_ = &item; };
         services.processFiles = [this](const std::vector<LPFilesystemItem*>& items) { processed_ = items; };
-        services.chooseOutputPath = [this](const std::string&, const std::string&, bool) { return chosen_; };
+        services.buildProject = [this](LPProject* project) { built_.push_back(project); };
+        services.showProjectSettings = [this](int category) { settingsShown_.push_back(category); };
+        services.chooseOutputPath = [this](const std::string&, const std::string&, bool) {
+            ++choosersShown_;
+            return chosen_;
+        };
         services.confirmOutputOutsideProject = [this](const std::string& folder) {
             asked_.push_back(folder);
             return confirm_;
@@ -129,6 +135,11 @@
         return qobject_cast<T*>(host_->activeChildController()->outlet(name));
     }
 
+    // The button of the host's one-button footer bar, which the panes share.
+    QPushButton* footerButton() {
+        return host_->singleButtonFooterView()->findChild<QPushButton*>("singleButtonFooterButton");
+    }
+
     UserDefaults defaults_;
     // Held here so that the runner lives through the whole test.
     std::shared_ptr<ProjectBatchRunner> runner_;
@@ -142,8 +153,14 @@
     std::vector<LPFilesystemItem*> selection_;
     LPFilesystemItem* revealed_ = nullptr;
     std::vector<LPFilesystemItem*> processed_;
+    // The projects built and the settings categories opened, one entry for each request.
+    std::vector<LPProject*> built_;
+    std::vector<int> settingsShown_;
     // What the path chooser returns when the host asks: a folder and a file name or name pattern.
+    // Without a value the chooser counts as cancelled.
     FileInspectorPane::Services::ChosenOutputPath chosen_;
+    // Tells a cancelled chooser from one that was never shown.
+    int choosersShown_ = 0;
     bool confirm_ = false;
     // The folders the host asked about, in order. An empty list shows that no confirmation was
     // requested.
@@ -346,6 +363,13 @@
     EXPECT_EQ(host_->processingOptionsPlaceholderView()->title(), std::optional<QString>("html File"));
 }
 
+TEST_F(FileInspectorTest, TheHooksLinkOpensTheSettingsAtTheHooks) {
+    show({html_});
+    control<QAbstractButton>("editHooksLinkButton")->click();
+    EXPECT_EQ(settingsShown_, std::vector<int>{OtherFileInspectorPane::hooksCategory});
+    EXPECT_TRUE(processed_.empty());
+}
+
 TEST(OtherFileTitleTest, NamesTheExtensionAsTheFileIsNamed) {
     // The extension is what follows the last dot, with its case kept: "archive.tar.gz" gives "gz".
     // A leading dot starts no extension and a trailing dot leaves an empty one, so both give "
@@ -386,12 +410,16 @@
     const std::string outside = (root_ / "elsewhere").string();
     // The star stands for the file's own name without its extension, so index.html with "*.htm"
     // becomes index.htm.
+    const std::optional<std::string> pathBefore = html_->outputFullPath();
+    const std::optional<std::int64_t> flagsBefore = html_->outputFlags();
     chosen_ = std::pair{outside, std::string("*.htm")};
     host_->chooseOutputPathButtonAction();
     // The question was put once and answered no, as confirm_ starts false, so the output must not
-    // have moved to the outside folder.
+    // have moved to the outside folder, nor changed in any other way.
     EXPECT_EQ(asked_, std::vector<std::string>{outside});
     EXPECT_NE(html_->outputFullPath(), std::optional<std::string>(outside + "/index.htm"));
+    EXPECT_EQ(html_->outputFullPath(), pathBefore);
+    EXPECT_EQ(html_->outputFlags(), flagsBefore);
 
     confirm_ = true;
     host_->chooseOutputPathButtonAction();
@@ -411,6 +439,60 @@
     EXPECT_EQ(html_->outputFullPath(),
               std::optional<std::string>(misc_->inputFullPath().value_or("") + "/index.htm"));
     EXPECT_FALSE(html_->outputFlagsHas(OutputFlag::pathOutsideProject));
+}
+
+TEST_F(FileInspectorTest, ACancelledOutputPathPanelChangesNothing) {
+    // The file first gets a path of the user's own, so that a reset to some default would show.
+    html_->setOutputAction(std::int64_t{2});
+    show({html_});
+    const std::string outside = (root_ / "elsewhere").string();
+    confirm_ = true;
+    chosen_ = std::pair{outside, std::string("*.htm")};
+    host_->chooseOutputPathButtonAction();
+    ASSERT_EQ(html_->outputFullPath(), std::optional<std::string>(outside + "/index.htm"));
+    const std::optional<std::int64_t> flagsBefore = html_->outputFlags();
+    asked_.clear();
+
+    // Made only now, so that it records the cancelled attempt alone.
+    pelorin::testing::RecordingAlertPresenter alerts;
+    chosen_.reset();
+    host_->chooseOutputPathButtonAction();
+    EXPECT_EQ(choosersShown_, 2);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(alerts.requests().empty());
+    EXPECT_EQ(html_->outputFullPath(), std::optional<std::string>(outside + "/index.htm"));
+    EXPECT_EQ(html_->outputFlags(), flagsBefore);
+}
+
+TEST_F(FileInspectorTest, SeveralFilesShareAnOutputFolderUnderTheirOwnNames) {
+    html_->setOutputAction(std::int64_t{2});
+    txt_->setOutputAction(std::int64_t{2});
+    show({html_, txt_});
+    const std::string outside = (root_ / "elsewhere").string();
+    const std::optional<std::string> htmlBefore = html_->outputFullPath();
+    const std::optional<std::string> txtBefore = txt_->outputFullPath();
+    // The question is about the folder, so it is put once for both files, and a no holds for both.
+    EXPECT_FALSE(host_->setOutputFolderOfSelectedFiles(outside, "*.htm"));
+    EXPECT_EQ(asked_, std::vector<std::string>{outside});
+    EXPECT_EQ(html_->outputFullPath(), htmlBefore);
+    EXPECT_EQ(txt_->outputFullPath(), txtBefore);
+
+    asked_.clear();
+    confirm_ = true;
+    EXPECT_TRUE(host_->setOutputFolderOfSelectedFiles(outside, "*.htm"));
+    EXPECT_EQ(asked_, std::vector<std::string>{outside});
+    EXPECT_EQ(html_->outputFullPath(), std::optional<std::string>(outside + "/index.htm"));
+    EXPECT_EQ(txt_->outputFullPath(), std::optional<std::string>(outside + "/notes.htm"));
+    for (LPFileOTHER* item : {html_, txt_}) EXPECT_TRUE(item->outputFlagsHas(OutputFlag::pathOutsideProject));
+
+    // Back inside the project nothing is asked, and both files lose the outside mark.
+    asked_.clear();
+    const std::string inside = css_->inputFullPath().value_or("");
+    EXPECT_TRUE(host_->setOutputFolderOfSelectedFiles(inside, "*.htm"));
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(html_->outputFullPath(), std::optional<std::string>(inside + "/index.htm"));
+    EXPECT_EQ(txt_->outputFullPath(), std::optional<std::string>(inside + "/notes.htm"));
+    for (LPFileOTHER* item : {html_, txt_}) EXPECT_FALSE(item->outputFlagsHas(OutputFlag::pathOutsideProject));
 }
 
 // The chooser never takes another source file or the configuration file
@@ -471,6 +553,42 @@
     EXPECT_EQ(txt_->outputFlags(), std::optional<std::int64_t>(5));
 }
 
+TEST_F(FileInspectorTest, TheFolderSheetCancelledLeavesTheActions) {
+    show({css_});
+    auto& folders = dynamic_cast<FolderFileInspectorPane&>(*host_->activeChildController());
+    folders.setOutputActionsLinkButtonAction();
+    ASSERT_NE(folders.outputActionSheet(), nullptr);
+    auto* action = folders.outputActionSheet()->findChild<QComboBox*>("outputActionSheetPopUpButton");
+    ASSERT_NE(action, nullptr);
+    action->setCurrentIndex(action->findData(QVariant::fromValue<qlonglong>(1)));
+    folders.setOutputActionSheetCancelButtonAction();
+    EXPECT_EQ(scss_->outputAction(), std::optional<std::int64_t>(0));
+    EXPECT_EQ(cssOut_->outputAction(), std::optional<std::int64_t>(0));
+    EXPECT_FALSE(folders.outputActionSheet()->isVisible());
+}
+
+TEST_F(FileInspectorTest, TheFolderSheetReachesTheSelectedFoldersAlone) {
+    // Applies the action 1 to what lies below the given folders.
+    const auto applyBelow = [this](std::vector<LPFilesystemItem*> selection) {
+        show(std::move(selection));
+        auto& folders = dynamic_cast<FolderFileInspectorPane&>(*host_->activeChildController());
+        folders.setOutputActionsLinkButtonAction();
+        ASSERT_NE(folders.outputActionSheet(), nullptr);
+        auto* action = folders.outputActionSheet()->findChild<QComboBox*>("outputActionSheetPopUpButton");
+        ASSERT_NE(action, nullptr);
+        action->setCurrentIndex(action->findData(QVariant::fromValue<qlonglong>(1)));
+        folders.setOutputActionSheetApplyButtonAction();
+    };
+    applyBelow({misc_});
+    EXPECT_EQ(html_->outputAction(), std::optional<std::int64_t>(1));
+    EXPECT_EQ(txt_->outputAction(), std::optional<std::int64_t>(1));
+    EXPECT_EQ(scss_->outputAction(), std::optional<std::int64_t>(0));
+    // With css selected too, its source follows and its made file still does not.
+    applyBelow({css_, misc_});
+    EXPECT_EQ(scss_->outputAction(), std::optional<std::int64_t>(1));
+    EXPECT_EQ(cssOut_->outputAction(), std::optional<std::int64_t>(0));
+}
+
 TEST_F(FileInspectorTest, TheFolderSheetSetsEverythingBelowButMadeFiles) {
     show({css_});
     // The cast to a reference throws if another pane is active, which ends the test here rather
@@ -491,17 +609,51 @@
 }
 
 TEST_F(FileInspectorTest, ProcessingAsksOnlyWhenSomeOfSeveralAreIgnored) {
+    pelorin::testing::RecordingAlertPresenter alerts;
     txt_->setOutputAction(std::int64_t{1});
     show({txt_});
     // A single file goes straight to processing even though its output action is 1, the value
     // treated as ignored in the tests above.
-    host_->singleButtonFooterView()->findChild<QPushButton*>("singleButtonFooterButton")->click();
+    footerButton()->click();
     EXPECT_EQ(processed_, std::vector<LPFilesystemItem*>{txt_});
     processed_.clear();
     // A made file is neither processed nor counted.
     show({cssOut_, html_});
     host_->compileSelectedFilesAction(ProcessingTerm::process);
     EXPECT_EQ(processed_, std::vector<LPFilesystemItem*>{html_});
+    processed_.clear();
+    // Several files, none of them ignored. They are compared as a set, since their order is not
+    // the point here.
+    html_->setOutputAction(std::int64_t{2});
+    txt_->setOutputAction(std::int64_t{2});
+    show({html_, txt_});
+    host_->compileSelectedFilesAction(ProcessingTerm::process);
+    EXPECT_EQ(std::set<LPFilesystemItem*>(processed_.begin(), processed_.end()),
+              (std::set<LPFilesystemItem*>{html_, txt_}));
+    // None of the three selections so far raised a question.
+    EXPECT_TRUE(alerts.requests().empty());
+
+    // One of the two ignored: the question comes once, and before any file is processed.
+    processed_.clear();
+    txt_->setOutputAction(std::int64_t{1});
+    show({html_, txt_});
+    alerts.onPresent = [this](const auto&) { EXPECT_TRUE(processed_.empty()); };
+    host_->compileSelectedFilesAction(ProcessingTerm::process);
+    EXPECT_EQ(alerts.requests().size(), std::size_t{1});
+}
+
+TEST_F(FileInspectorTest, TheBuildButtonBuildsTheProjectChosenNow) {
+    LPProject* site = project_;
+    show({});
+    ASSERT_EQ(host_->activeChildController()->interfaceName(), "iProjectInfo");
+    footerButton()->click();
+    EXPECT_EQ(built_, std::vector<LPProject*>{site});
+    // The pane is kept, but the project it builds must follow the choice in the projects pane.
+    project_ = addProject("other");
+    show({});
+    footerButton()->click();
+    EXPECT_EQ(built_, (std::vector<LPProject*>{site, project_}));
+    EXPECT_TRUE(processed_.empty());
 }
 
 TEST_F(FileInspectorTest, TheProjectSummaryShowsDatesCountsAndTheEnvironment) {
@@ -515,8 +667,7 @@
     // systems, as in "1,200" or "1.200".
     EXPECT_EQ(text("stylesheetsCountTextField"), QLocale().toString(1200));
     EXPECT_EQ(text("imagesCountTextField"), "0");
-    EXPECT_EQ(host_->singleButtonFooterView()->findChild<QPushButton*>("singleButtonFooterButton")->text(),
-              "Build Project");
+    EXPECT_EQ(footerButton()->text(), "Build Project");
     auto* environment = control<QComboBox>("environmentPopUpButton");
     // No environment has been stored yet, so the pop-up has no current entry. Choosing the entry
     // with value 1 writes it to the project's settings.
